The TAF checks in the sample service tests read times too loosely. When a served TAF is compared with an older one of the same station, a cloud group standing where the older text has an FM group is read as a day-time and can stop the whole test, although it is merely no match. In the other direction, forecast periods wrong by less than an hour pass. The past-date, advance and shift tests also leave most of the rewritten text unchecked. A differing TAF should simply not match, and any wrong time or altered word in these answers should fail.

The comparison in the corpus test walks the groups of a TAF from the file beside the groups of the served one. For each group it asks dayTimesIn where the day-time figures stand, but it asks this of the original group alone. For the served group it checks only that the length is the same, and then it reads figures from the same positions. Equal length does not mean equal form, and that is the cause of the problem.

Take an original that continues with FM011500 after its clouds, and a served TAF that has BKN030CB at that place. Both are 8 characters long. The present lines find a day-time at offset 2 of the original and hand BKN030CB to timeNear with the same offset, so the figures for the day would be N0. timeNear probably converts them with a standard conversion that throws on such text. In that case the exception ends the test, and the stations after this one go unchecked.

The situation is legitimate, because the loop runs over every TAF of the station and expects most of them not to match. An older forecast that agrees up to some group and then goes on differently is exactly what the loop has to pass over. The right answer is "not this one", after which the later check on matches decides whether any TAF of the file fits.

The fix is to require the same day-time positions on both sides before any figures are read. dayTimesIn returns a vector of pairs, so the two results compare directly. In the example the original gives offset 2 with minutes and BKN030CB gives nothing, so the comparison stops there with no match. A length check is then no longer needed: groups with differing positions are out, and the remaining characters are compared afterwards anyway.

I could add that one condition inside the loop and leave the rest alone. However, the same comparison is what three other tests lack, and copying some twenty lines of nested loops into each of them would be worse. So I take the comparison out into movedDayTimes, which returns the number of day-times moved, or an empty optional when the TAFs differ in anything but a common move. The flag same and its chained conditions become plain early returns.

The function keeps the meaning of the old loop for TAFs that do match. Each day-time is read near the start of validity of its own TAF, the difference must equal the given shift, and the four day and hour figures are masked before the remaining characters are compared. The minutes of an issue time or an FM group stay outside the mask, so they must agree as text too. The corpus test still demands a whole number of hours, at least three moved day-times and the newest date.

The second weakness is in summary, which divides the distance from the start of validity by 3600 and drops the remainder. A TEMPO group that should end after 3 hours but ends after 3 hours 30 minutes gives 12600 / 3600, which prints as 3. A base group that starts 59 minutes early gives -3540 / 3600, and integer division turns that into 0. Both come out as the correct text, so the table of expected groups cannot notice them.

With the new lines a distance of whole hours prints as before, so the expected strings remain as they are. Any other distance prints in seconds with an s after it: the two examples become 12600s and -3540s, which match no whole-hour entry. I prefer this to rounding or to a separate assertion, because the failure message then shows the wrong value in its place in the group.

The past-date test says that it gets the same TAF as now, moved back, its text with it. What it checks of the text is the decoded issue time and the start of validity. A change period left behind, or a changed cloud group, would go unnoticed. I add the end of validity and the full comparison with the current answer. The answer for time=issue gets the full comparison as well, since only the range of its issue time is checked there now.

For two answers of the service the inputs are always the same fields, namely rawTAF, validTimeFrom and issueTime. A small overload takes the two JSON objects and derives the shift from the issue times. The past-date test passes the current answer first and the past one second, so the shift is negative there, which the arithmetic handles without a special case.

The advance test compares the moved answers with those of a second service whose clock is later, and then checks that the issue time differs by three hours. Both services probably run the same rewriting code, so a period that fails to move would be wrong in both and still compare equal. Comparing the advanced text with the text from before the advance closes that, because it uses the tests' own patterns.

The comment over this test also describes something else: moves across month ends and hour 24 belong to the test of shiftTafDayTimes. I put those sentences over SampleTafShift, where they are true, and extend them to say that nothing else in the text changes.

In the shift test only the second of the two forecast temperatures is checked. I check both and run the full comparison on the raw text. That covers what the decoded report does not hold, such as the time after NXT FCST BY in a remark, which shiftTafDayTimes promises to move like any other ddhhmmZ. Its contract also says that only day-times change, so the comparison asks for nothing beyond that.

Since these tests now rest on one comparison, it needs a test of its own. A short TAF moved by three hours must count five day-times: the issue time, two halves of the validity, one FM and one temperature. Against that stand TAFs that must not match: an FM left behind, changed minutes, a changed cloud height, a missing group, and a cloud group or a wind of the same length where a day-time stood. The last two pin down the original fault, because the comparison must return empty there instead of throwing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,39 @@
   }
   ADD_FAILURE() << group << " is not near " << near;
   return 0;
+}
+
+// How many day-times `served` has in common with `original`, each moved by
+// `shift` seconds and read near the start of validity of its own TAF. Empty
+// when one moved otherwise or anything else differs: the number of groups,
+// where a group holds day-times, or the characters around them.
+std::optional<int> movedDayTimes(const std::vector<std::string>& original, std::time_t originalFrom,
+                                 const std::vector<std::string>& served, std::time_t servedFrom, std::time_t shift) {
+  if (original.size() != served.size()) return std::nullopt;
+  int moved = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    // Both sides must have the form: a cloud group can be as long as an FM group.
+    const auto fields = dayTimesIn(original[i]);
+    if (dayTimesIn(served[i]) != fields) return std::nullopt;
+    std::string outside = original[i], servedOutside = served[i];
+    for (const auto& [at, minutes] : fields) {
+      const std::time_t before = timeNear(original[i], at, minutes, originalFrom);
+      const std::time_t after = timeNear(served[i], at, minutes, servedFrom);
+      if (after - before != shift) return std::nullopt;
+      outside.replace(at, 4, "dddd");
+      servedOutside.replace(at, 4, "dddd");
+      ++moved;
+    }
+    if (outside != servedOutside) return std::nullopt;
+  }
+  return moved;
+}
+
+// The same for two answers of the service, moved as their issue times are.
+std::optional<int> movedDayTimes(const json& before, const json& after) {
+  return movedDayTimes(groupsOf(before["rawTAF"].get<std::string>()), before["validTimeFrom"].get<std::time_t>(),
+                       groupsOf(after["rawTAF"].get<std::string>()), after["validTimeFrom"].get<std::time_t>(),
+                       isoSeconds(after["issueTime"]) - isoSeconds(before["issueTime"]));
 }
 
 struct CorpusTaf {
@@ -157,31 +191,11 @@
         const TafReport then = decodeTaf(c.text, {year, month, std::stoi(c.date.substr(8, 2)), 12, 0});
         if (!then.issued) continue;
         const std::time_t shift = issued - seconds(*then.issued);
-        bool same = true;
-        int moved = 0;
-        for (std::size_t i = 0; i < original.size() && same; ++i) {
-          const auto fields = dayTimesIn(original[i]);
-          if (fields.empty() || original[i].size() != servedGroups[i].size()) {
-            same = original[i] == servedGroups[i];
-            continue;
-          }
-          for (const auto& [at, minutes] : fields) {
-            const std::time_t before = timeNear(original[i], at, minutes, seconds(then.validFrom));
-            const std::time_t after = timeNear(servedGroups[i], at, minutes, from);
-            same = same && after - before == shift;
-            ++moved;
-          }
-          std::string outside = original[i], servedOutside = servedGroups[i];
-          for (const auto& [at, minutes] : fields) {
-            outside.replace(at, 4, "dddd");
-            servedOutside.replace(at, 4, "dddd");
-          }
-          same = same && outside == servedOutside;
-        }
-        if (!same) continue;
+        const auto moved = movedDayTimes(original, seconds(then.validFrom), servedGroups, from, shift);
+        if (!moved) continue;
         ++matches;
         EXPECT_EQ(shift % 3600, 0);
-        EXPECT_GE(moved, 3) << "issue time and validity at least";
+        EXPECT_GE(*moved, 3) << "issue time and validity at least";
         EXPECT_EQ(c.date, newest);
       }
       EXPECT_GE(matches, 1) << "not a TAF of the file with its day-times moved";
@@ -192,10 +206,13 @@
   RecordProperty("stations_with_taf", static_cast<int>(served));
 }
 
-// A forecast group in short: change, hours from the start of validity, wind,
-// visibility, weather.
+// A forecast group in short: change, hours from the start of validity (in
+// seconds, "5400s", when they are not whole), wind, visibility, weather.
 std::string summary(const json& g, std::time_t start) {
-  auto hours = [&](const json& t) { return std::to_string((t.get<std::time_t>() - start) / 3600); };
+  auto hours = [&](const json& t) {
+    const std::time_t offset = t.get<std::time_t>() - start;
+    return offset % 3600 == 0 ? std::to_string(offset / 3600) : std::to_string(offset) + "s";
+  };
   std::string text = g["fcstChange"].is_null() ? "BASE" : g["fcstChange"].get<std::string>();
   if (!g["probability"].is_null()) text += g["probability"].dump();
   return text + " " + hours(g["timeFrom"]) + ".." + hours(g["timeTo"]) + " " + g["wdir"].dump() + "/" +
@@ -305,10 +322,13 @@
         ASSERT_TRUE(decoded.issued);
         EXPECT_EQ(seconds(*decoded.issued), issue);
         EXPECT_EQ(seconds(decoded.validFrom), from);
+        EXPECT_EQ(seconds(decoded.validTo), to);
+        EXPECT_TRUE(movedDayTimes(current[i], o)) << o["rawTAF"];
 
         const std::time_t issuedAt = isoSeconds(issued[i]["issueTime"]);
         EXPECT_LE(issuedAt, at);
         EXPECT_GT(issuedAt, minute - 3600);
+        EXPECT_TRUE(movedDayTimes(current[i], issued[i])) << issued[i]["rawTAF"];
       }
     }
   }
@@ -329,8 +349,6 @@
   }
 }
 
-// Any move, across month ends, leaves a TAF that decodes to its own times
-// moved by the same hours; hour 24 stays hour 24 when it lands on midnight.
 // Moved on three hours, the service answers as one whose clock reads three hours later.
 TEST_F(SampleTafApi, AdvancingGivesTheTafsOfTheLaterTime) {
   const std::string list = readText(std::string(NIMBREL_SOURCE_DIR) + "/data/Stations.txt");
@@ -351,10 +369,38 @@
   EXPECT_EQ(moved, body(later));
   const json before = tafs("EGLL,LLBG,CYHZ");
   ASSERT_EQ(before.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(isoSeconds(moved[i]["issueTime"]) - isoSeconds(before[i]["issueTime"]), 3 * 3600) << moved[i]["rawTAF"];
-}
-
+    EXPECT_TRUE(movedDayTimes(before[i], moved[i])) << moved[i]["rawTAF"];
+  }
+}
+
+// The comparison these tests rest on: a TAF moved as a whole matches, any
+// other is no match, also where a group as long as a day-time group stands.
+TEST(SampleTafComparison, MatchesOnlyTheWholeTafMoved) {
+  const std::string original = "TAF KXYZ 010501Z 0106/0206 24020G30KT 9999 SCT020 FM011500 28012KT BKN030 TX15/0111Z";
+  const std::time_t from = seconds({2025, 12, 1, 6, 0});
+  auto against = [&](const std::string& served) {
+    return movedDayTimes(groupsOf(original), from, groupsOf(served), from + 3 * 3600, 3 * 3600);
+  };
+  EXPECT_EQ(against("TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 FM011800 28012KT BKN030 TX15/0114Z"), 5);
+  const struct {
+    const char* served;
+    const char* difference;
+  } others[] = {
+      {"TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 FM011500 28012KT BKN030 TX15/0114Z", "FM left behind"},
+      {"TAF KXYZ 010802Z 0109/0209 24020G30KT 9999 SCT020 FM011800 28012KT BKN030 TX15/0114Z", "other minutes"},
+      {"TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 FM011800 28012KT BKN040 TX15/0114Z", "other cloud height"},
+      {"TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 FM011800 28012KT BKN030", "a group missing"},
+      {"TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 BKN030CB 28012KT BKN030 TX15/0114Z", "clouds for FM"},
+      {"TAF KXYZ 010801Z 0109/0209 24020G30KT 9999 SCT020 FM011800 28012KT BKN030 25025G40KT", "wind for TX"},
+  };
+  for (const auto& other : others) EXPECT_FALSE(against(other.served)) << other.difference;
+}
+
+// Any move, across month ends, leaves a TAF that decodes to its own times
+// moved by the same hours, with nothing else in its text changed; hour 24
+// stays hour 24 when it lands on midnight.
 TEST(SampleTafShift, DecodesToTheSameTimesMoved) {
   const struct {
     const char* raw;
@@ -385,7 +431,11 @@
         EXPECT_EQ(m.groups[i].to, original.groups[i].to.addMinutes(hours * 60));
       }
       ASSERT_EQ(m.temperatures.size(), 2u);
-      EXPECT_EQ(m.temperatures[1].time, original.temperatures[1].time.addMinutes(hours * 60));
+      for (std::size_t i = 0; i < m.temperatures.size(); ++i)
+        EXPECT_EQ(m.temperatures[i].time, original.temperatures[i].time.addMinutes(hours * 60));
+      // The text too, with what the decoded report leaves out (the remark's time).
+      EXPECT_TRUE(movedDayTimes(groupsOf(raw), seconds(original.validFrom), groupsOf(moved), seconds(m.validFrom),
+                                hours * 3600));
       if (hours % 24 == 0 && raw.find("24 ") != std::string::npos) {
         EXPECT_NE(moved.find("24 27010KT"), std::string::npos) << "hour 24 stays hour 24";
       }
